Time values typed at the monitor's prompt can only be given in seconds. A unit typed after the number is silently dropped, so "250ms" is taken as 250 seconds. Short times have to be written out as long decimals.

Please accept h, min, s, ms, us or ns directly after the number, in upper or lower case, for absolute values and for those with a leading "+" or "-". Bare numbers must keep meaning seconds. Anything else after the number, including a second decimal point, should be refused with "Illegal syntax", and values beyond the largest time with "Integer overflow".

readTimeLiteral takes one xTokName token, sums its leading digits into seconds, and then reads up to nine decimals into nanoSeconds. After that it only asks whether any digit was seen. It never checks whether the whole text was used, so whatever follows the number is dropped without a message.

That makes a unit worse than unsupported. With "250ms" the digit loop stops at the "m" with seconds at 250, there is no point to start the decimals, digits is true, and the stored time is 250 seconds and 0 nanoseconds. The user asked for a quarter of a second and gets a value a thousand times larger, with nothing to show for it.

The form that works today is "0.25", which is tolerable for milliseconds but poor for microseconds and nanoseconds, where counting zeros invites mistakes. SdlTime has nanosecond resolution, so the monitor should let a user type at that scale. At the other end, minutes and hours save some arithmetic in long simulations.

I want the unit attached to the number, as in "20ms", and not as a separate word. A second token would mean reading ahead after every time value, and a following word on the same line might belong to something else. I rely on the lexer to deliver "20ms" as one name token. It probably does, since "1.5" already arrives whole as xTokName, but that is worth confirming at a real prompt.

The units go into a small table with their length in nanoseconds, and a lookup returns that length. An empty suffix gives kNanoPerSecond, so a bare number keeps its meaning. An unknown suffix gives 0, which the reader turns into "Illegal syntax". I spell minutes "min" because a lone "m" is too easily read as milli. Case is folded, since no two units in the table differ only by case.

The main difficulty is the overflow test. Today the sum is compared with MaxInteger after each digit, which is right only when the digits count seconds. "5000000000ns" is just five seconds, yet its digits exceed MaxInteger and would be refused. The unit therefore has to be known before the digits are summed, so I find the end of the number first, look up the rest, and derive the largest whole count from the unit.

That larger limit also changes where the test can stand. For nanoseconds the whole count may reach 2147483647999999999, and ten times that no longer fits in 64 bits, so testing after the multiplication would come too late. I test beforehand whether the current count exceeds (largestWhole - digit) / 10, which is exactly the condition for the next sum to pass the limit. For seconds, largestWhole is 2147483647, so "2147483647" is still accepted and "2147483648" is still refused.

For the decimals I keep a place value that starts at the unit's length and is divided by ten for each digit. The obvious alternative is to collect nine digits as today and multiply by the unit, but 999999999 times the nanoseconds in an hour overflows 64 bits. The place value avoids that product. For seconds it runs from 100000000 down to 1 over nine decimals, which gives the same nanoseconds as now. For small units it reaches 0, so decimals finer than a nanosecond add nothing.

Decimals after the ninth are ignored today, and I keep that. They now have to be skipped explicitly, because I also require the reader to have reached the start of the unit. Without the skip, a bare number with ten decimals would suddenly be refused. The same check catches "1.5.2", which is currently read as 1.5 because the second point just ends the decimals. It becomes "Illegal syntax", in line with other stray text.

One range case remains after the decimals. The largest whole number of hours is 596523, which is 2147482800 seconds, but "596523.9h" adds another 3240 seconds and passes MaxInteger. I therefore compare the finished amount with the largest time once more. Doing this before the relative branch means the typed amount is bounded the same way with and without a sign.

The relative branch then needs only the amount in place of its own seconds and nanoseconds sum. Its total stays within 64 bits, because both Now and the amount are bounded by about 2.15e18 nanoseconds. Its range check on the result stays as it is. The absolute branch splits the amount into seconds and a remainder, just as the relative branch already does with its total.

Working two inputs through, "250ms" has a unit length of 1000000 and a whole count of 250, so the amount is 250000000 and the stored time is 0 seconds and 250000000 nanoseconds. With MonitorNow at 2 seconds, "+1.5min" is 3 seconds and 500000000 nanoseconds today, since the unit is dropped. With units, the amount is 60 seconds plus five times 6 seconds, so 90 seconds, and the result is 92 seconds.

I leave the prompt text alone, since scripts or expected monitor output may depend on it. xReadTimeValue gets a short comment with sample inputs and its result convention instead, and the comment at the top of the file mentions the units. The comment above the reader also has to change, because it describes the text as seconds only.

Tests should pin each unit once, one of them in upper case, and one signed value with a unit. "1.5", ".5" and "5." should keep their present results, as should a number with more than nine decimals. "5000000000ns" should give 5 seconds, while "5mz", "1.5.2" and a lone "ms" should print "Illegal syntax". For the limits, "2147483647" and "2147483647999ms" should pass, and "2147483648", "2147483648000ms" and "596523.9h" should print "Integer overflow".

@@ -3,6 +3,7 @@
  * at a prompt. The stop check shares the global counters below: a count above 1 is worked down on
  * successive calls, and a count of 1 stops. The Next counters and FinishPending also depend on how
  * the running procedure depth compares with StepDepth. The breakpoint checks here report no match.
+ * A time value may end in its unit (h, min, s, ms, us or ns); a bare number counts seconds.
  */
 #include "monitor/step_control.h"
 
@@ -102,8 +103,40 @@
 namespace {
 
 constexpr i32 kNanoPerSecond = 1000000000;
-
-// A time or duration text: whole seconds, then up to 9 decimals after a point;
+constexpr int kMaxDecimals = 9;
+
+// The units a time value may end in, with their length in nanoseconds.
+struct TimeUnit {
+    const char* Name;
+    int64_t NanoSeconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", int64_t{3600} * kNanoPerSecond},
+    {"min", int64_t{60} * kNanoPerSecond},
+    {"s", kNanoPerSecond},
+    {"ms", 1000000},
+    {"us", 1000},
+    {"ns", 1},
+};
+
+// The length of a unit in nanoseconds, 0 for an unknown one. Upper and lower case are the same;
+// an empty name means seconds.
+int64_t unitLength(std::string name) {
+    if (name.empty()) return kNanoPerSecond;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.Name) return unit.NanoSeconds;
+    }
+    return 0;
+}
+
+bool isDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// A time or duration text: a whole number, then up to 9 decimals after a point, then
+// optionally one of kTimeUnits without a space (seconds when there is none);
 // a leading "+" or "-" makes it relative to the monitor's Now.
 int readTimeLiteral(SdlTime* time) {
     std::string text;
@@ -115,33 +148,52 @@
         xPrintString("Illegal syntax\n");
         return 0;
     }
-    int64_t seconds = 0;
-    int64_t nanoSeconds = 0;
+    // The unit is looked up before the digits are summed, because it decides how large the
+    // number may get: 5000000000 is too many seconds but only 5 s in nanoseconds.
+    size_t unitAt = 0;
+    while (isDigitAt(text, unitAt) || (unitAt < text.size() && text[unitAt] == '.')) ++unitAt;
+    const int64_t nanoPerUnit = unitLength(text.substr(unitAt));
+    if (nanoPerUnit == 0) {
+        xPrintString("Illegal syntax\n");
+        return 0;
+    }
+    const int64_t largest = int64_t{MaxInteger} * kNanoPerSecond + (kNanoPerSecond - 1);
+    const int64_t largestWhole = largest / nanoPerUnit;
+    int64_t whole = 0;
     size_t at = 0;
     bool digits = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, digits = true) {
-        seconds = seconds * 10 + (text[at] - '0');
-        // Tested after each digit, so a long digit string is refused before the 64-bit sum can
-        // overflow.
-        if (seconds > MaxInteger) {
+    for (; isDigitAt(text, at); ++at, digits = true) {
+        const int digit = text[at] - '0';
+        // Tested before the digit is taken in: ten times a large count of nanoseconds would
+        // already overflow the 64-bit sum.
+        if (whole > (largestWhole - digit) / 10) {
             xPrintString("Integer overflow\n");
             return 0;
         }
-    }
+        whole = whole * 10 + digit;
+    }
+    int64_t amount = whole * nanoPerUnit;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        // Runs nine rounds whatever the number of decimals, which scales the fraction to
-        // nanoseconds: "1.5" gives 1 and 500000000.
-        for (int decimal = 0; decimal < 9; ++decimal) {
-            nanoSeconds *= 10;
-            if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                nanoSeconds += text[at++] - '0';
-                digits = true;
-            }
+        // Each decimal counts a tenth of the place before it: "1.5ms" gives 1000000 and
+        // 5 * 100000. Places below a nanosecond count 0.
+        int64_t place = nanoPerUnit;
+        for (int decimal = 0; decimal < kMaxDecimals && isDigitAt(text, at); ++decimal) {
+            place /= 10;
+            amount += place * (text[at++] - '0');
+            digits = true;
         }
-    }
-    if (!digits) {
+        // Further decimals are ignored.
+        while (isDigitAt(text, at)) ++at;
+    }
+    // Stopping short of the unit means a second point.
+    if (!digits || at != unitAt) {
         xPrintString("Illegal syntax\n");
+        return 0;
+    }
+    // The decimals of an hour or a minute can still pass the limit that the whole number kept.
+    if (amount > largest) {
+        xPrintString("Integer overflow\n");
         return 0;
     }
     if (relative) {
@@ -149,7 +201,7 @@
         const int64_t sign = negated ? -1 : 1;
         // With Now at 2 s, "-0.5" gives 1500000000 in total, split into 1 s and 500000000 ns.
         const int64_t total = int64_t{MonitorNow.Seconds} * kNanoPerSecond + MonitorNow.NanoSeconds +
-                              sign * (seconds * kNanoPerSecond + nanoSeconds);
+                              sign * amount;
         if (total / kNanoPerSecond > MaxInteger || total / kNanoPerSecond < -int64_t{MaxInteger}) {
             xPrintString("Integer overflow\n");
             return 0;
@@ -157,12 +209,14 @@
         *time = {static_cast<i32>(total / kNanoPerSecond), static_cast<i32>(total % kNanoPerSecond)};
         return 1;
     }
-    *time = {static_cast<i32>(seconds), static_cast<i32>(nanoSeconds)};
+    *time = {static_cast<i32>(amount / kNanoPerSecond), static_cast<i32>(amount % kNanoPerSecond)};
     return 1;
 }
 
 }  // namespace
 
+// Reads a time value such as "1.5", "250ms", "+20us" or "-2min". Returns 1 with the time stored,
+// or 0 after a message with *time left as it was.
 int xReadTimeValue(const char* prompt, SdlTime* time) {
     std::string text;
     const MonitorTokenCode token = xMonPromptToken(prompt, " time value >= Now : ", text);
